The picture bar test finds painted pixels with one image lookup per pixel, and it allocates a fresh target for each column width. That makes broad checks expensive, and today the test samples just two rows of a rising bar. A bar that hangs from the top of its column is not drawn there at all.

Make the pixel check cheap enough to cover bands of rows, and reuse the target between cases. Then check rising and falling bars at the three column widths: solid and centred inside, with nothing painted well away from the bar.

The inner loop of this test is analysisPaintedColumns. It walks one row and calls image.pixelColor(x, row) for each x, so a 100-pixel row costs 100 calls. Each call probably repeats the bounds check and the access to the image's storage before it converts the pixel to a Color. The test runs this for rows 75 and 55 in three cases, which makes 600 calls. That is small in absolute terms, but the cost grows with every pixel that I want to look at.

The coverage is thin as well. Row 75 shows that the bar has the right width at one height, and row 55 shows that one row above it is clear. A gap at row 70 or stray paint at row 20 would pass. The call to draw_PictureBar always passes true for rising, so the bar that hangs from the column's top is never drawn here. The function draws inside the view's paint, so both directions deserve a check before anyone tunes it.

Image already offers what the scan needs: row(y) answers a pointer to the stored pixels of a whole row. With it, the helper makes one call per row and then reads plain memory. The alternative is to keep pixelColor and loop over more rows. For six cases of 76 rows each, that would be 45,600 calls, against 456 calls to row for the same pixels. Timing the drawing itself would be another option, but a time limit in a unit test depends on the machine and says nothing about correct output.

The stored format needs care. pixelColor answers 0x00BBGGRR, so the test's 0x0000FF is red. row answers 0xAARRGGBB, and in an image without alpha the top byte may hold anything. I therefore convert the wanted colour with toArgb, which gives 0xFFFF0000, and set the top byte of each stored pixel before comparing. The target is Rgb32, so this matches the same pixels as before. row answers null outside the image, and the helper skips such a row. Since the helper now uses Argb and toArgb directly, the test includes ui/types.h itself.

Instead of a count for one row, the helper answers the left and right limits of the painted columns and the number of painted pixels in a band of rows. If the span is bar_width wide and a band of 20 rows holds 20 * bar_width pixels, then every pixel of that span is painted. This keeps the old check of row 75, because that row lies in the band from 65 up to 85. Row 55 likewise lies in the band from 0 up to 56, which must be empty.

Take the 60-pixel column with a rising bar. Today row 75 gives a count of 20 with first at 20, and row 55 gives a count of 0. With the new check, rows 65 to 84 give left 20, right 40 and 400 pixels, and rows 0 to 55 give 0 pixels. For the 12-pixel column with a falling bar, rows 15 to 34 give left 0, right 12 and 240 pixels, and rows 44 to 99 give 0. If the drawing ignored the rising flag, the falling band would be empty, left would stay at -1 and the test would fail.

The bar is 30 pixels high in a column from 10 to 90, so it covers rows 60 to 89 when rising and rows 10 to 39 when falling. I keep the bands a few rows away from the bar's ends. The purpose is to check direction, solidity and centring, and I do not want to fix how the stretched picture treats its outermost rows.

One target now serves all six cases. The existing target.fill(0) still clears it before each bar, so no paint carries over from one case to the next. The canvas still lives in its own inner scope and is gone before the rows are read, which matters because a row pointer is valid only until the image changes. The failure messages name the column width and the direction, since each width now appears twice.

@@ -6,6 +6,7 @@
 #include "testkit/support/ui_home.h"
 #include "ui/canvas.h"
 #include "ui/image.h"
+#include "ui/types.h"
 
 namespace {
 
@@ -88,16 +89,31 @@
     for (const auto& c : cases) EXPECT_EQ(format_Value(c.v, c.series), c.text) << c.v << " key " << c.series;
 }
 
-// Counts the columns holding a pixel of the picture's colour on one row.
-int analysisPaintedColumns(const plat::Image& image, int row, int& first) {
-    int count = 0;
-    first = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, row) == 0x0000FF) {
-            if (first < 0) first = x;
-            ++count;
+// The pixels of the picture's colour in a band of rows: the columns they
+// span (right exclusive, -1 without any) and their number.
+struct AnalysisPaintedArea {
+    int left = -1;
+    int right = -1;
+    int pixels = 0;
+};
+
+// Scans the rows [top, bottom) by whole rows, not by a call per pixel.
+AnalysisPaintedArea analysisPaintedArea(const plat::Image& image, int top, int bottom) {
+    const plat::Argb painted = plat::toArgb(0x0000FF);
+    const int width = image.width();
+    AnalysisPaintedArea area;
+    for (int y = top; y < bottom; ++y) {
+        const plat::Argb* row = image.row(y);
+        if (row == nullptr) continue;
+        for (int x = 0; x < width; ++x) {
+            // The top byte of a pixel without alpha may hold anything.
+            if ((row[x] | 0xFF000000u) != painted) continue;
+            if (area.left < 0 || x < area.left) area.left = x;
+            if (x >= area.right) area.right = x + 1;
+            ++area.pixels;
         }
-    return count;
+    }
+    return area;
 }
 
 TEST(AnalysisDrawTest, PictureBarIsAtMostTwentyPixelsAndCentred) {
@@ -107,18 +123,27 @@
         int column_width;
         int bar_width;
         int bar_left;
-    } cases[] = {{12, 12, 0}, {60, 20, 20}, {21, 20, 0}};
+        bool rising;
+    } cases[] = {
+        {12, 12, 0, true},  {60, 20, 20, true},  {21, 20, 0, true},
+        {12, 12, 0, false}, {60, 20, 20, false}, {21, 20, 0, false},
+    };
+    plat::Image target(100, 100, plat::Image::Format::Rgb32);
     for (const auto& c : cases) {
-        plat::Image target(100, 100, plat::Image::Format::Rgb32);
         target.fill(0);
         {
             plat::Canvas dc(target);
-            draw_PictureBar(30, {0, 10, c.column_width, 90}, dc, picture, true);
+            draw_PictureBar(30, {0, 10, c.column_width, 90}, dc, picture, c.rising);
         }
-        int first = -1;
-        EXPECT_EQ(analysisPaintedColumns(target, 75, first), c.bar_width) << c.column_width;
-        EXPECT_EQ(first, c.bar_left) << c.column_width;
-        EXPECT_EQ(analysisPaintedColumns(target, 55, first), 0) << "rising bar stays at the bottom";
+        // Both bands keep a few rows away from the bar's ends.
+        const int bar_top = c.rising ? 65 : 15;
+        const int clear_top = c.rising ? 0 : 44;
+        const AnalysisPaintedArea bar = analysisPaintedArea(target, bar_top, bar_top + 20);
+        EXPECT_EQ(bar.left, c.bar_left) << c.column_width << " rising " << c.rising;
+        EXPECT_EQ(bar.right, c.bar_left + c.bar_width) << c.column_width << " rising " << c.rising;
+        EXPECT_EQ(bar.pixels, 20 * c.bar_width) << c.column_width << " rising " << c.rising;
+        EXPECT_EQ(analysisPaintedArea(target, clear_top, clear_top + 56).pixels, 0)
+            << c.column_width << (c.rising ? " rising bar stays at the bottom" : " falling bar stays at the top");
     }
 }
 
